The CD database fuzz target never puts a rollback journal of an unfinished write beside the database, although that is a state a burned disc can carry, and one where an engine is tempted to repair what it reads. Let inputs describe such a journal. Also require that a non-empty database gives the same answer whether it is asked for reading or for writing, faults while reading included, and that a refused opening names a file as well as its cause. Inputs that do not ask for a journal must keep their present meaning, and every present check must stay.

The target lays three things on the CD folder today: the database file, an optional `-wal` made of whatever input is left over, and an optional empty `-shm`. The flags byte has only bit 0 in use. SQLite has a third companion file, the `-journal` that a rollback-mode write leaves behind when it is interrupted. No input can produce it here, because nothing in the entry function writes a file with that suffix.

The gap matters because of what a journal makes an engine do. On an ordinary drive, SQLite meets a leftover journal at the first read, rolls it back into the database file and then removes it. On a CD both steps are forbidden. `SqliteHandle::open` documents a journal that a reader cannot undo as a cause of its own, so the program has a deliberate answer for this state. The check that the CD is unchanged is exactly the right one for it, but so far it has never met a journal.

The existing input format leaves room for this. I take bit 1 of the flags for the journal and put the journal between the database and the `-wal`, with its length in two little-endian bytes, just as the database has. The `-wal` remains the unmeasured rest. I could instead let bit 1 turn the rest into a journal in place of the `-wal`, which would save the length bytes. That would rule out having both files at once, and a disc with both is a combination worth reaching.

Saved inputs are the compatibility concern. With bit 1 clear, the database still starts at byte 3, is still cut to what the input holds, and everything after it is still the `-wal`. Inputs that happen to have bit 1 set, which was ignored until now, are split differently. I accept that, since the flag has to live somewhere and the other bits of that byte remain ignored.

Take the input 02 04 00 41 42 43 44 02 00 D9 D5 57. Under the present lines `withShm` is false, `length` is 4, the database is the four bytes 41 42 43 44, and the `-wal` is the five bytes 02 00 D9 D5 57. Under the new lines the database is the same four bytes, the journal is D9 D5, and the `-wal` is the single byte 57.

Short inputs need a defined reading as well. If the same input stops after 41 42 43 44 05, only one byte is left where two length bytes should stand. `sizedPart` then consumes that byte and answers an empty part, so an empty `-journal` is laid and no `-wal`. Today that byte 05 would be a one-byte `-wal`. An empty journal is still laid whenever bit 1 is set, because a zero-length journal is a legitimate state: SQLite's truncating journal mode leaves one after each transaction.

Laying the journal alone would exercise the unchanged-CD check and the write check, but it would miss a quieter mistake. Suppose the opening for writing undid the journal somewhere in memory while the opening for reading ignored it or refused it. The folder would stay intact and the write would still fail, yet the program would show different rows depending on the access it asked for. The header of `SqliteHandle` promises that a file on a CD is read as from a read-only medium whatever is asked, so the two openings should agree, and the loop already performs both.

To compare them I need a record of what each opening gave. Keeping all rows as text would be the obvious form, but a damaged file can yield many more rows than its size suggests, for example when pages are referenced repeatedly. `Answer` therefore feeds a `QCryptographicHash` and keeps only the digest. It takes in that the database opened, each table name, each row, each value and each fault that ended a reading. A refused opening takes in nothing, so its digest differs from that of a database that opens without tables.

The digest has to be unambiguous, or two different readings could feed it the same bytes. Every item starts with a kind character and the length of its content, so the texts "a" and "bc" cannot be confused with "ab" and "c". Values take an upper-case letter derived from `Value::Type` and the other items use lower-case letters. Text goes through `TextBytes::toBytes`, which keeps bytes that are no valid UTF-8, whereas a plain `toUtf8` would blur them. Null needs its own branch because `toText` raises a fault on it.

Faults during the reading remain permitted. A fault inside one table is still caught there and the next table is still read, and a fault while listing the tables still ends the reading quietly. The difference is that both places now leave a mark in the answer, so a table that breaks off after three rows under one access and after five under the other is noticed. I do not compare the fault's cause or message, because the promise I rely on is about how the file is read and not about its wording.

One case has to be left out of the comparison. An empty database file is refused when it is opened `ReadOnly`, but `ReadWrite` may take an empty writable file as the start of a new database. The CD here is really a scratch folder that this process can write, so whether the second opening refuses the file probably depends on how that judgement is made. The comparison therefore applies only when `database` is not empty. The other checks still run on the empty file.

The refusal check can be sharpened at the same time. At present it only demands that `systemError` is not 0. With a journal on the disc, the file to mend may be the journal and not the database, and `open` promises that every failure names a file, which `RuntimeError` carries in `file()`. I require that it is not empty. I do not compare it with a name on the CD, because the fault carries a Windows path and the target works with native ones.

In the surrounding code, `readExactly` and `readWhole` take the `Answer` as a further parameter, and a value is recorded only after its exactness checks have passed. `std::min` loses its one use when the length is cut by `QByteArray::mid`, so `<algorithm>` makes way for `<memory>`, which `std::shared_ptr` calls for anyway. The comment at the top has to describe the new flag, the layout and the added requirements, since it is the only description of the input format.

The seeds worth keeping for this target are a sound rollback-mode database with a real leftover journal, the same database with an empty journal, and a WAL database with all three companion files. Each should end either in a refusal with a cause and a file, or in the same rows under both accesses, with the folder byte for byte as it was laid. An input with bit 1 clear should lay the same files as before. These runs still have to be made, and a failure of the new comparison would need a look at both openings before the check itself is doubted.

@@ -1,23 +1,28 @@
-// A database on a CD from any bytes: the file, its `-wal` and whether a `-shm` lies beside it, read
-// as the program reads a product database, an install log or a workgroup file it finds on a CD. Every
-// table is read whole, each value with the bytes and type SQLite holds; the run-time fault is a permitted
-// answer, and one that keeps the database from opening must give its cause. A write into it must fail, and
-// the CD must hold afterwards exactly the files that were put there, unchanged.
+// A database on a CD from any bytes: the file, its `-wal`, the `-journal` of an unfinished write and
+// whether a `-shm` lies beside it, read as the program reads a product database, an install log or a
+// workgroup file it finds on a CD. Every table is read whole, each value with the bytes and type SQLite
+// holds; the run-time fault is a permitted answer, and one that keeps the database from opening must give
+// its cause and name a file. Asked for reading or for writing, a file that is not empty must answer the
+// same. A write into it must fail, and the CD must hold afterwards exactly the files that were put there,
+// unchanged.
 //
-// The input: one byte of flags (bit 0: a `-shm` beside the file), two bytes (little-endian) for the
-// length of the database file, the database file, then the `-wal` (none where nothing is left).
+// The input: one byte of flags (bit 0: a `-shm` beside the file, bit 1: a `-journal`), two bytes
+// (little-endian) for the length of the database file, the database file, with bit 1 the `-journal` in
+// the same way (two bytes for its length, then its bytes), then the `-wal` (none where nothing is left).
 #include "FuzzSupport.h"
 #include "db/SqliteHandle.h"
 #include "db/TextBytes.h"
 #include "platform/RuntimeError.h"
 #include "platform/StandIn.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,38 @@
     return folder;
 }
 
+// What one opening of the database answered, in order: that it opened, each table, each row, each value
+// by its type and content, and each fault that ended a reading. Kept as a digest, since a damaged file
+// can give far more rows than it has bytes.
+class Answer {
+public:
+    void opened() { add('o'); }
+    void table(const QString& name) { add('t', TextBytes::toBytes(name)); }
+    void row() { add('r'); }
+    void fault() { add('f'); }
+    void value(const Value& v) {
+        QByteArray content;
+        if (v.type() == Value::Type::Bytes)
+            content = v.toBytes();
+        else if (!v.isNull())
+            content = TextBytes::toBytes(v.toText());
+        add(static_cast<char>('A' + static_cast<int>(v.type())), content);
+    }
+    QByteArray digest() const { return m_hash.result(); }
+
+private:
+    // The length goes before the content, so that no two answers run together into the same bytes.
+    void add(char kind, const QByteArray& content = QByteArray()) {
+        QByteArray head(1, kind);
+        head += QByteArray::number(content.size());
+        head += ':';
+        m_hash.addData(head);
+        m_hash.addData(content);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
 // The names and bytes of the files in the CD folder.
 QStringList contents(const QString& folder) {
     QStringList out;
@@ -44,6 +81,19 @@
     return out;
 }
 
+// The part of the input at `at` that has its length before it in two bytes (little-endian), cut to what
+// the input holds; empty where not even the length is there. `at` moves behind it.
+QByteArray sizedPart(const QByteArray& input, qsizetype& at) {
+    if (input.size() - at < 2) {
+        at = input.size();
+        return QByteArray();
+    }
+    const int length = static_cast<uchar>(input[at]) | (static_cast<uchar>(input[at + 1]) << 8);
+    const QByteArray part = input.mid(at + 2, length);
+    at += 2 + part.size();
+    return part;
+}
+
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -52,8 +102,8 @@
 
 // A value is read with the bytes and the type SQLite holds: a text gives back its UTF-8 bytes,
 // whatever they are, or in a UTF-16 database its UTF-16 (a unit that is no character being U+FFFD),
-// and a blob stays bytes.
-void readExactly(const SqliteHandle& db, sqlite3_stmt* stmt, int column) {
+// and a blob stays bytes. The value read goes into the answer.
+void readExactly(const SqliteHandle& db, sqlite3_stmt* stmt, int column, Answer& answer) {
     const int type = sqlite3_column_type(stmt, column);
     const bool utf16 =
         type == SQLITE_TEXT && sqlite3_value_encoding(sqlite3_column_value(stmt, column)) != SQLITE_UTF8;
@@ -78,9 +128,10 @@
         FUZZ_CHECK(v.type() == Value::Type::Bytes && v.toBytes() == held,
                    QStringLiteral("a blob read changed: ") + QString::fromLatin1(held.toHex()));
     }
-}
-
-void readWhole(SqliteHandle& db) {
+    answer.value(v);
+}
+
+void readWhole(SqliteHandle& db, Answer& answer) {
     QStringList tables;
     {
         SqliteHandle::Statement s(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
@@ -88,13 +139,16 @@
             tables << db.readRaw(s.get(), 0).toText();
     }
     for (const QString& table : tables) {
+        answer.table(table);
         try {
             SqliteHandle::Statement s(db, QStringLiteral("SELECT * FROM ") + SqliteHandle::quoteName(table));
             while (s.step()) {
+                answer.row();
                 for (int i = 0; i < s.columnCount(); ++i)
-                    readExactly(db, s.get(), i);
+                    readExactly(db, s.get(), i, answer);
             }
         } catch (const RuntimeError&) {
+            answer.fault();
         }
     }
 }
@@ -107,16 +161,22 @@
     const QString cd = cdFolder();
     const QByteArray input = FuzzSupport::bytes(data, size);
     const bool withShm = input[0] & 1;
-    const qsizetype length = std::min<qsizetype>(
-        static_cast<uchar>(input[1]) | (static_cast<uchar>(input[2]) << 8), input.size() - 3);
+    const bool withJournal = input[0] & 2;
+    qsizetype at = 1;
+    const QByteArray database = sizedPart(input, at);
+    const QByteArray journal = withJournal ? sizedPart(input, at) : QByteArray();
+    const QByteArray wal = input.mid(at);
     const QString path = cd + QStringLiteral("/daten.mdb");
     for (const QString& name : QDir(cd).entryList(QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(cd + u'/' + name);
-    put(path, input.mid(3, length));
-    if (input.size() > 3 + length)
-        put(path + QStringLiteral("-wal"), input.mid(3 + length));
+    put(path, database);
+    if (withJournal)
+        put(path + QStringLiteral("-journal"), journal);
+    if (!wal.isEmpty())
+        put(path + QStringLiteral("-wal"), wal);
     if (withShm)
         put(path + QStringLiteral("-shm"), QByteArray());
+    QByteArrayList answers; // one for each access
     const QStringList before = contents(cd);
     for (const SqliteHandle::Access access :
          {SqliteHandle::Access::ReadOnly, SqliteHandle::Access::ReadWrite}) {
@@ -124,12 +184,15 @@
         try {
             db = SqliteHandle::open(path, access);
         } catch (const RuntimeError& e) {
-            // A database that does not open says why.
+            // A database that does not open says why, and which file is to be mended.
             FUZZ_CHECK(e.systemError() != 0, QStringLiteral("no cause: ") + e.description());
+            FUZZ_CHECK(!e.file().isEmpty(), QStringLiteral("no file: ") + e.description());
         }
+        Answer answer;
         if (db) {
+            answer.opened();
             try {
-                readWhole(*db);
+                readWhole(*db, answer);
                 bool written = true;
                 try {
                     db->run(QStringLiteral("CREATE TABLE fuzz_neu (a)"));
@@ -138,9 +201,15 @@
                 }
                 FUZZ_CHECK(!written, QStringLiteral("a database on a CD took a write"));
             } catch (const RuntimeError&) {
+                answer.fault();
             }
         }
         FUZZ_CHECK(contents(cd) == before, QStringLiteral("the CD changed"));
-    }
+        answers << answer.digest();
+    }
+    // A CD is read as a read-only medium whatever is asked, so a journal is not undone for one access
+    // and left for the other. An empty file may be a database only where writing is asked.
+    FUZZ_CHECK(database.isEmpty() || answers[0] == answers[1],
+               QStringLiteral("asked for writing, the database on the CD answered otherwise"));
     return 0;
 }
